The fake shell can lose work that is already in its hands. When a pumped task throws, the tasks queued behind it vanish without running. `TestApp::call` can answer "timed out" while the reply sits in the queue, and if a command replies twice in one pump, the second answer replaces the first. Tests then fail, or pass, for the wrong reason.

Tasks behind a throwing one should stay queued, in order, for the next pump, and the exception should still reach the caller. A call should run what is queued at its deadline before giving up, and should return the first answer.

`FakeShell::pump` swaps the whole queue into the local deque `ready`, releases the lock and then runs the tasks in a plain range-for. The swap itself is right, because a task may post or emit and so take the same mutex. The consequence is that from that moment `ready` is the only owner of the batch. If one task throws, the exception leaves `pump`, `ready` is destroyed, and every task behind the throwing one is destroyed with it, unrun.

Suppose the queue holds A, B and C, where A posts D and B throws. Under the present loop A runs, B throws, and C is gone; the next pump finds D alone. A test that catches the exception and keeps pumping waits for an effect of C that can never come. What I want is that the exception leaves `pump` as it does now, and that the queue then holds C followed by D, which is the order in which they were posted.

There are two reasonable ways to get there. One is to run the rest of the batch anyway and rethrow the first exception at the end. That has to swallow any further exception from the same batch, and it runs more work after something has already gone wrong. The other is to put the unrun tasks back at the front of `tasks_` and rethrow at once. I prefer the second: each exception reaches the caller from its own pump, and nothing is hidden. The throwing task itself must not go back, or every later pump would throw again and get no further.

Putting the tasks back needs the mutex, since other threads may be posting at that moment. The lock is free while a task runs, so taking it in the handler is safe. I keep `ready` alive and walk it with an iterator instead of popping tasks one by one. That way the tasks that have run are still destroyed together when `pump` ends, as they are today, and only the failing path behaves differently.

The second loss is in the waiting loop of `TestApp::call`. It checks `done`, then compares the clock with `deadline`, and only then pumps. The reply never sets `done` directly; it posts a task that does so when pumped. So an answer may already be in the queue when the loop sees that the deadline has passed, and the loop returns the failure without looking. That the answer exists but has not been pumped is a matter of the harness, not of the command under test.

Take a timeout of 20 ms and a main-thread task that runs for 30 ms, with the reply posted 10 ms into it. The first pump has already swapped the queue, so the reply waits for the next one. Back in the loop `done` is false and the clock stands at 30 ms, past the deadline, so the caller gets "timed out". A timeout of zero shows the same with less: even for a command that has replied before `dispatch_command` returns, the clock has almost certainly moved past `deadline` by the first comparison, so the waiting answer is ignored.

Simply swapping the steps, so that the loop pumps first and then checks `done` and only after that the clock, mends the zero timeout but not the 30 ms case, because there the pump that overruns is not the pump that would find the reply. What is needed is one more pump that begins after the deadline is known to have passed. I therefore read the clock before each pump, remember the result in `late`, and give up only when a late pump has also brought no answer. In the 20 ms example the second pump is late, runs the reply, and the call returns the command's answer. The late pump uses a wait of zero, so it adds no waiting of its own.

This has a visible side effect: tasks queued at the deadline now run inside the call instead of staying behind for a later pump, and if one of them throws, the exception leaves the call. I think that is right, since they were posted in time to be pumped. A command that never answers still gets `command_code::failed` with "timed out", and a task that is first posted during the late pump is not waited for.

The third loss is in the reply's task, which assigns `*answer` unconditionally. If a command replies twice and both tasks fall into one batch, the second overwrites the first before the loop looks again; if they fall into separate batches, the first one wins. With replies "1" and "2" the result is "2" or "1" depending on timing. The comment there compares the handover to settling a page's promise, and a promise settles once, so the first answer should stand. Turning a second reply into a failure is tempting, but it would catch only those that arrive before the call returns, and would be just as dependent on timing.

The present state of a call is three shared pointers: a flag, an answer and a mutex. A rule that the first answer wins belongs in one place, so I fold them into a small file-local class holding a mutex and an optional `Answer`. The optional being empty says what the flag said, and the ordering remark about setting `done` last is no longer needed. The object stays shared with the reply, because a reply after a timeout may still write to it. Neither `TestApp::call` nor `pump` changes its signature, so callers such as the printing test that passes a 90-second timeout compile as they are.

Tests should pin down each of these cases. For `pump`: post A, B and C as above, expect the exception, pump again, and check that C and then D have run and B has run once. For the deadline: a main-thread command called with a zero timeout returns its value, and a queued command that never replies still returns "timed out". For the double reply: a queued command that replies "1" and then "2" at once yields "1".

@@ -1,12 +1,15 @@
 /*
  * Implements the fake shell's main-thread queue, windows and event record, and the test
  * application that drives commands over them. Work posted from any thread waits in a queue until
- * the test's thread pumps it. TestApp::call closes the loop: it dispatches a command, has the
- * reply posted to that queue, and pumps until the reply has run or time is up.
+ * the test's thread pumps it; a task that throws leaves those behind it queued. TestApp::call
+ * closes the loop: it dispatches a command, has the reply posted to that queue, and pumps until
+ * the reply has run or time is up. What is queued when time runs out is still pumped once, so
+ * an answer that is already waiting is not reported as a timeout.
  */
 #include "kernel/tests/fake_shell.h"
 
-#include <atomic>
+#include <iterator>
+#include <optional>
 
 namespace tivra::till::testing {
 
@@ -62,13 +65,48 @@
     // emit, which locks the same mutex. What it posts waits for the next pump.
     ready.swap(tasks_);
   }
-  for (auto& task : ready) task();
+  for (auto it = ready.begin(); it != ready.end(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      // The tasks behind the failed one have not run: they go back ahead of whatever was posted
+      // meanwhile, so the next pump runs them in the order they were posted. The failed task
+      // does not go back, or every later pump would stop at it again.
+      std::lock_guard lock(mutex_);
+      tasks_.insert(tasks_.begin(), std::make_move_iterator(std::next(it)), std::make_move_iterator(ready.end()));
+      throw;
+    }
+  }
 }
 
 std::vector<Event> FakeShell::events() const {
   std::lock_guard lock(mutex_);
   return events_;
 }
+
+namespace {
+
+// The outcome of one call, shared by the waiting test and the reply. The first answer settles
+// it, as a page's promise settles once; a later one changes nothing.
+class CallOutcome {
+ public:
+  void settle(Answer a) {
+    std::lock_guard lock(mutex_);
+    if (!answer_) answer_ = std::move(a);
+  }
+
+  // The answer, or nothing while the call is still open.
+  std::optional<Answer> answer() const {
+    std::lock_guard lock(mutex_);
+    return answer_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Answer> answer_;
+};
+
+}  // namespace
 
 TestApp::TestApp()
     : shell(std::make_shared<FakeShell>()), runtime(std::make_shared<Runtime>(2, 4)), app(shell, runtime) {
@@ -84,28 +122,24 @@
     return Answer::failure(command_code::invalid_args, "bad test arguments: " + parsed.error().message());
   // Shared with the reply and not kept on the stack: after a timeout this function has returned,
   // but a late reply may still write here.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  auto answer = std::make_shared<Answer>();
-  auto mutex = std::make_shared<std::mutex>();
+  auto outcome = std::make_shared<CallOutcome>();
   // The answer is handed over through the main-thread queue, as the real
   // shells settle a page's promise on the main thread.
-  Reply reply = [this, done, answer, mutex](Answer a) {
-    shell->post_main([done, answer, mutex, a = std::move(a)] {
-      std::lock_guard lock(*mutex);
-      *answer = a;
-      // Set last, so the waiting loop can't see the call as done before the answer is stored.
-      done->store(true);
-    });
+  Reply reply = [this, outcome](Answer a) {
+    shell->post_main([outcome, a = std::move(a)] { outcome->settle(a); });
   };
   dispatch_command(app, table, Invoke{std::move(command), std::move(*parsed), std::move(window), std::move(page_gone)},
                    reply);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done->load()) {
-    if (std::chrono::steady_clock::now() > deadline) return Answer::failure(command_code::failed, "timed out");
-    shell->pump(std::chrono::milliseconds(5));
+  // Set when a pump begins after the deadline. Only such a pump may end the wait: the one before
+  // it can overrun the deadline in a slow task while the reply is posted behind its back.
+  bool late = false;
+  while (true) {
+    if (auto answer = outcome->answer()) return std::move(*answer);
+    if (late) return Answer::failure(command_code::failed, "timed out");
+    late = std::chrono::steady_clock::now() > deadline;
+    shell->pump(std::chrono::milliseconds(late ? 0 : 5));
   }
-  std::lock_guard lock(*mutex);
-  return *answer;
 }
 
 }  // namespace tivra::till::testing
